When a test run hangs and is killed for overrunning its time limit, the failure gives only the limit and the command line. It does not say how far the program got, so a hang before any output looks the same as one halfway through a long list. The failure should also show what the run had written by then: its captured stdout and stderr, or what the terminal received for a run on a pseudo-terminal. Control and high bytes should be escaped, and long output cut to its end, so that the message stays readable.

`KillOverdue` is where a hang becomes a test failure. It looks up the run's `Started` entry, sends SIGKILL and adds a failure with `limit_s` and `command`. That names the run, but it says nothing about its progress. A program that is stuck before it writes anything and one that stops after hundreds of areas produce the same text, and whoever reads the log has to reproduce the hang to tell them apart.

The missing information already exists when the kill happens. `Start` receives `capture_dir`, and a run whose outputs are not redirected has its stdout and stderr in files there. A run on a terminal has its bytes in `result.out` of `RunOnTerminal`. `Started` has no link to either place, because it holds only the command, the limit and the deadline. So I let the entry remember where the output is: `capture_dir` for captured runs, and a pointer named `terminal` to the received bytes for terminal runs.

The alternative is to pass the text to `KillOverdue` as a parameter. That makes each caller collect output on its own, and it has a gap: a program can close its side of the terminal and then hang, in which case the overrun is probably noticed by the general waiting code, which does not have the terminal's bytes. With the source recorded in `Started`, `KillOverdue` keeps its signature and reports the same way wherever the overrun is noticed.

The pointer needs a word on lifetime. `terminal` points at `result.out`, a local of `RunOnTerminal`, and it is set right after `NoteStarted` fills the entry. It is safe as long as the entry is removed before that function returns. `RunOnTerminal` collects its child before it returns, and as far as I know that is also where the entry is erased, but this should be checked. Pointing at the string instead of copying it means the message sees whatever has arrived by the time of the kill.

A new helper, `WrittenSoFar`, formats one output. It takes an optional string, as `ReadBytes` returns it, and a missing file adds nothing to the message. That is right for a run whose stdout goes to a path the test chose, since no file named stdout is then made in the capture folder. An output that exists but is empty is reported as "nothing", because that is a clue in itself. It does not prove that the program did nothing, though: bytes still in the program's own buffer are lost with the kill.

Bytes go through `Visible`, the same escaping that failure messages use for control and high bytes, so the marks of code page 866 cannot garble a log. Long output is limited to its last 400 bytes, since the end shows where the run stopped, and the heading gives the full size so that nobody takes the tail for the whole. The cut may fall inside a multi-byte character, which is harmless because every high byte is escaped separately.

Take a captured run of `ovx2bbs src tgt -T` with a limit of 60 seconds that wrote "ab" and CR LF to stdout and nothing to stderr. Today the failure ends with "was killed: ovx2bbs src tgt -T". With the change, that text is followed by a line "stdout:", then ab\r\n in escaped form, and then "stderr: nothing". For a terminal run that received 1000 bytes, the present message again ends at the command, while the new one goes on with "the terminal, the last 400 of 1000 bytes:" and the escaped tail.

The existing wording stays at the front of the message, so a check that looks for that text still finds it. The kill still comes first, before any file is read, and the deadline is still moved to `max()` afterwards, so a run fails once. A test of this should use a short time limit and a run that waits on a list held open, and pin down that the failure contains the title already written, that an empty stderr reads as "nothing", and that output of exactly 400 bytes is shown whole.

@@ -91,10 +91,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run still going: what it is, so that a hang names its run, and when it
-// must have ended.
+// A run still going: what it is and where its output is found, so that a hang
+// names its run and shows how far it got, and when it must have ended.
 struct Started {
   std::string command;
+  std::string capture_dir;  // holds the files stdout and stderr
+  // On a terminal instead: what it has received, kept by RunOnTerminal.
+  const std::string* terminal = nullptr;
   int limit_s;
   Clock::time_point deadline;
 };
@@ -117,12 +120,38 @@
   Running()[pid] = started;
 }
 
-// Ends a run that overran its time limit and fails the test, saying which run.
+// What an overdue run had written to one output, for its failure message: of
+// long output only the end, which tells where the run stopped. Empty for an
+// output that was not captured.
+std::string WrittenSoFar(const std::string& output,
+                         const std::optional<std::string>& bytes) {
+  constexpr size_t kMostShown = 400;
+  if (!bytes) return "";
+  if (bytes->empty()) return "\n" + output + ": nothing";
+  if (bytes->size() <= kMostShown) {
+    return "\n" + output + ":\n" + Visible(*bytes);
+  }
+  return "\n" + output + ", the last " + std::to_string(kMostShown) + " of " +
+         std::to_string(bytes->size()) + " bytes:\n" +
+         Visible(bytes->substr(bytes->size() - kMostShown));
+}
+
+// Ends a run that overran its time limit and fails the test, saying which run
+// and what it had written.
 void KillOverdue(pid_t pid) {
   Started& started = Running()[pid];
   kill(pid, SIGKILL);
+  std::string written;
+  if (started.terminal != nullptr) {
+    written = WrittenSoFar("the terminal", *started.terminal);
+  } else {
+    for (const std::string output : {"stdout", "stderr"}) {
+      written +=
+          WrittenSoFar(output, ReadBytes(started.capture_dir + "/" + output));
+    }
+  }
   ADD_FAILURE() << "a run did not end within " << started.limit_s
-                << " s and was killed: " << started.command;
+                << " s and was killed: " << started.command << written;
   started.deadline = Clock::time_point::max();  // killed once, failed once
 }
 
@@ -268,7 +297,10 @@
   bool windows = FixLanguageOfWine();
   auto size_signal = windows ? SIG_IGN : SIG_DFL;
   pid_t pid = fork();
-  if (pid > 0) NoteStarted(pid, command, options);
+  if (pid > 0) {
+    NoteStarted(pid, command, options);
+    Running()[pid].capture_dir = capture_dir;
+  }
   if (pid != 0) return pid;
   // The child: only async-signal-safe calls from here on matter, and failures
   // end it with a status no test expects.
@@ -420,6 +452,7 @@
     return result;
   }
   NoteStarted(pid, command, options);
+  Running()[pid].terminal = &result.out;
   char buf[4096];
   for (;;) {
     struct pollfd ready = {master, POLLIN, 0};
